When the report dialog never appears, the report form tests only print a warning and treat the dialog as still open. The refusal test's "dialog stays open" check then passes and a later check gets the blame. A missing dialog should itself fail the test. The refusal test should also prove that the chosen columns survive unchanged and that an empty report is never handed to the opener.

The fault is in how runDialog turns a ReportDialogRun into one bool. When run.shown is false, it prints a qWarning and returns true, so "never appeared" and "still open after the steps" look the same to the caller. The existing comment justifies this for tests that expect the dialog to close, and there it works. The refusal test expects the opposite answer, so for that test the substitute value is exactly the one that passes.

Take a run where the menu command triggers but no dialog shows. At present runDialog returns true and QVERIFY(open) passes. The steps never ran, so h.ui.take() is probably an empty list, and the test stops at the message comparison, which says nothing about a missing dialog. With the change, the same run records the failure "the report dialog was not shown" at the line that called runDialog. Returning false instead would only move the problem to the tests that expect the dialog to close, and a third return state would force every caller to handle it. Failing inside the helper suits both expectations, and it matches the untriggered case, where the test has already failed with a reason.

QFAIL contains a plain return, so it does not compile in a function that returns bool. I call QTest::qFail directly and pass a std::source_location default argument, as the harness helpers do, so the report points at the test and not at the helper. qFail does not leave the calling test function, so later checks may add failures of their own, but the first one names the cause. I keep true as the return value there, so tests that expect a closed dialog still stop at their own check. Existing calls compile unchanged, and <source_location> is included explicitly.

The refusal test has two related gaps. It says the choices stay for another try, but it only checks that columnsAfter has three entries. If a refusal reordered "Код", "Наименование", "Примечание", the size would still be 3 and the test would pass. I read the list once after BRightAll and again after FormButton, and compare the two. The size check remains, because two empty lists would also be equal. A small local lambda does both readings, so they cannot drift apart.

The other gap is the opener. In the "no marked codes" row, a controller that offered an empty workbook and then showed the expected information message would pass today, because opened is not checked there. In that row opener is true and opened must be empty; in the "no application" row opener is false and opened must hold the refused path. Comparing opened.isEmpty() with opener covers both. I do not require exactly one attempt in the second row, since the test's message only depends on the first path. These checks should hold with the program as it stands, because a refusal has no reason to touch the chosen columns.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <source_location>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -55,19 +56,21 @@
     }
 
     // Runs `steps` in the report dialog opened by the menu. Returns whether the dialog was still open
-    // after the steps.
-    bool runDialog(MainWindowHarness &h, const std::function<void(TReportClass *)> &steps)
+    // after the steps. A dialog that never appeared fails the test at the caller's line, whichever
+    // answer the caller expects.
+    bool runDialog(MainWindowHarness &h, const std::function<void(TReportClass *)> &steps,
+                   std::source_location where = std::source_location::current())
     {
         // runReportDialog triggers the menu command and runs the steps while the modal dialog is
         // up.
         const ReportDialogRun run = runReportDialog(h, steps);
         if (!run.triggered)
             return true; // the test has failed, saying why
-        if (!run.shown)
-            qWarning("the report dialog was not shown");
-        // A dialog that never appeared counts as still open, so a test that expects it to close
-        // fails.
-        return run.shown ? run.stillOpen : true;
+        if (!run.shown) {
+            QTest::qFail("the report dialog was not shown", where.file_name(), int(where.line()));
+            return true; // a test that expects the dialog to close stops at its own check
+        }
+        return run.stillOpen;
     }
 
     static void click(TReportClass *dlg, const char *name)
@@ -193,21 +196,31 @@
         openerWorks = opener;
         if (!opener)
             h.expectLog("Нет программы, которая открыла бы " + env.workDir());
+        QStringList columnsBefore;
         QStringList columnsAfter;
         const bool open = runDialog(h, [&](TReportClass *dlg) {
+            const auto chosenColumns = [dlg]() {
+                auto *p = dlg->findChild<QListWidget *>("ReportParameters");
+                QStringList texts;
+                for (int i = 0; i < p->count(); ++i)
+                    texts << p->item(i)->text();
+                return texts;
+            };
             dlg->findChild<QRadioButton *>(QStringLiteral("RGCodes%1").arg(codes))->click();
             click(dlg, "BRightAll");
+            columnsBefore = chosenColumns();
             click(dlg, "FormButton");
             // The choices stay for another try.
-            auto *p = dlg->findChild<QListWidget *>("ReportParameters");
-            for (int i = 0; i < p->count(); ++i)
-                columnsAfter << p->item(i)->text();
+            columnsAfter = chosenColumns();
         });
         QVERIFY(open);
+        // An empty report never reaches the opener; the other refusal comes from the opener itself.
+        QCOMPARE(opened.isEmpty(), opener);
         // A workbook that nothing opened is named in full, so that the report is not lost.
         QCOMPARE(h.ui.take(), QStringList{opener ? message : message + opened.value(0)});
-        // All three chosen columns are still there after the refusal.
+        // All three chosen columns are still there after the refusal, in the same order.
         QCOMPARE(columnsAfter.size(), 3);
+        QCOMPARE(columnsAfter, columnsBefore);
         QCOMPARE(h.form->findChild<QProgressBar *>("ProgressBar1")->value(), 0);
     }
 
